When a label printer's host name resolves to several addresses and one of them never answers, the raw TCP path spends the whole send limit waiting on that address. The addresses after it then get no time, so the station reports that the printer did not accept the connection even though it is reachable. A silent address should delay the label only briefly while the others are tried, within the same overall limit. An address that refuses must still give way to the next one at once, the resolver's order should still be preferred, and the existing failure texts should stay.

The raw path walks the getaddrinfo results one at a time. SendTo opens a non-blocking socket, calls connect, waits in Writable until the socket may be written, reads SO_ERROR and then sends the label. SendRaw stops at the first address for which SendTo returns an empty problem, and otherwise keeps the problem of the last address it tried.

The trouble is in the deadline that all those calls share. Writable waits on a single descriptor until that deadline, and SendTo passes it the full one while connecting. An address that refuses costs almost nothing, because the socket becomes writable and SO_ERROR carries the refusal. An address that drops packets silently produces no event at all, so its wait ends only when the deadline does.

Take a name with two addresses, the first silent and the second healthy, and call the start time 0. With LabelSendSeconds at 10, the deadline is at about 10000 ms. Today the first SendTo returns "принтер не принял соединение вовремя" at 10000. The loop then moves to the second address and starts its connect, but Writable computes a time left of zero or less and returns false before it even polls. The second address fails with the same text, although it would have taken the label.

The hints leave the address family open, so a name with both an IPv6 and an IPv4 address is an ordinary case and not a contrived one. A network where one family resolves but is not routed properly is probably the most likely way to meet this. The operator then waits the full limit for every label and is told that a working printer did not answer.

The smallest remedy would be to divide the remaining time among the remaining addresses. With two addresses, the healthy one would then be reached after 5 seconds, which is still a long pause for each board. It would also cut the time of a slow but valid first address to half of what it has today. Giving each address its own full limit is worse, because the total would no longer be bounded by LabelSendSeconds, and that bound is what the header promises.

I prefer overlapping connects with a short head start. The first address starts at once, and if it has neither connected nor failed after 250 ms, the next one starts while the first keeps waiting. The first socket to connect gets the label. In the example, the second address starts at about 250 ms, connects, and the label goes out then, not failing at 10000. A slow first address loses nothing, since its attempt stays open up to the common deadline unless another address connects sooner.

Starting all the connects at the same instant would be simpler still, but the addresses often belong to the same device, and a label printer may well serve only one connection at a time. With the head start, a printer that answers promptly on its first address sees exactly one connection, as it does now. For the same reason, once one attempt has connected, I close the rival sockets before sending, so that none of them can hold the printer while the label waits. Their addresses go back to the front of the untried queue in their old order.

Putting them back matters because the present loop also moves on to the next address when sending fails after a successful connect. I keep that rule. If the connected address fails during the send, the loop goes on with whatever is untried, including the rivals that were closed. This also keeps an existing weakness: a printer that took part of a label before failing may receive the whole label again through another address. That is a separate decision about duplicates, and I do not want to settle it here.

Failures need care so that nothing gets slower than it is today. When connect fails immediately, the loop continues straight to the next address. When SO_ERROR reports a failure later, I reset nextStart to 0, so the next address starts without waiting for the head start. For a first address that refuses and a second that accepts, the present code moves on at once and returns an empty problem, and the new code does the same. When the deadline passes with connects still pending, the result is the same connection timeout text as before. A single address behaves as it does now, because with an empty untried queue the wait runs to the deadline.

Waiting on several sockets means that Writable has to poll a set and say which one is ready, so it takes a vector of descriptors and returns an index, or none when the time passes. The send loop uses the same function with one descriptor, which leaves a single place for the EINTR handling and for recomputing the time left. A poll error still counts as ready, so that the following call reports the cause. The attempts live in a vector, so TSocket becomes movable. A moved-from socket holds -1, which its destructor already leaves alone, and move assignment swaps descriptors, so erasing from the middle of the vector closes each one exactly once.

Name resolution is unaffected: getaddrinfo is still a blocking call, and its failure is still reported as Missing. The results must stay allocated until the loop ends, because the queue and the attempts both point into them, so freeaddrinfo stays after the loop. SendLabel keeps its signature and its meaning, so the label printing code that returns its result directly needs no change.

A test should pin down that a listener on the second of two addresses receives the whole label well before the limit when the first address is silent. That needs a name which resolves to such a pair, so it probably depends on some control over the resolver. Easier cases on the loopback interface are still worth having: a closed port should give the system's refusal text promptly, and a listener should see one connection carrying the exact label bytes followed by the end of the data. A name whose first address refuses and whose second accepts should succeed without a noticeable pause.

@@ -1,7 +1,9 @@
 /*
  * Sends a label either as a raw byte stream over TCP to the printer's host and port, or through
  * the lp program to a CUPS queue, chosen by the printer's Cups flag. The raw path resolves the
- * address and tries each result in turn until one takes the whole label. Every connection wait and
+ * address and connects to the results in order, each with a short head start over the next, so a
+ * silent one does not use up the time of the rest. The first to connect gets the label; if it fails
+ * to take it whole, the others are tried again. Every connection wait and
  * every send across all attempts shares one deadline, computed once from LabelSendSeconds. The
  * queue path feeds the label to lp under the same limit and turns its exit into a problem. On this
  * platform label printing is reported as available.
@@ -10,23 +12,33 @@
 
 #include "station/HookRun.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 // Wraps an errno value as a problem whose reason is the system's text for that value.
 TProblem SystemSays(int error) { return TProblem(TProblemKind::Other, std::strerror(error)); }
 
-// Owns one socket descriptor and closes it when the scope ends, so each early return in SendTo
-// releases it. A negative descriptor from a failed socket() is not closed.
+// Owns one socket descriptor and closes it when the scope ends, so each early return releases it.
+// A negative descriptor, from a failed socket() or left behind by a move, is not closed.
 class TSocket {
 public:
     explicit TSocket(int fd) : fd_(fd) {}
+    TSocket(TSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    TSocket& operator=(TSocket&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
     ~TSocket()
     {
         if (fd_ >= 0) close(fd_);
@@ -37,38 +49,61 @@
     int fd_;
 };
 
-// Waits until `fd` may be written or the deadline passes; false at the deadline.
-bool Writable(int fd, int64_t deadline)
+// Waits until one of `fds` may be written or `until` passes: its index in `fds`, or none at `until`.
+std::optional<size_t> Writable(const std::vector<int>& fds, int64_t until)
 {
+    std::vector<pollfd> looks;
+    for (int fd : fds) looks.push_back({fd, POLLOUT, 0});
     for (;;) {
         // The time left is recomputed on each pass, so an EINTR or a zero poll result loops back
-        // with less time. For example, with the deadline at 10000 ms and the clock at 9990, poll
+        // with less time. For example, with `until` at 10000 ms and the clock at 9990, poll
         // waits at most 10 ms.
-        int64_t left = deadline - HookClockMs();
-        if (left <= 0) return false;
-        pollfd look{fd, POLLOUT, 0};
-        int n = poll(&look, 1, static_cast<int>(left));
-        if (n > 0) return true;
-        if (n < 0 && errno != EINTR) return true;   // the write says why
+        int64_t left = until - HookClockMs();
+        if (left <= 0) return std::nullopt;
+        int n = poll(looks.data(), looks.size(), static_cast<int>(left));
+        if (n < 0 && errno != EINTR) return 0;   // the write says why
+        for (size_t i = 0; n > 0 && i < looks.size(); ++i)
+            if (looks[i].revents != 0) return i;
     }
 }
 
-// A non-blocking connect usually returns EINPROGRESS. Completion is learned by waiting for
-// writability and then reading SO_ERROR, because a failed connect also makes the socket writable.
-TMaybeProblem SendTo(const addrinfo& to, const std::string& label, int64_t deadline)
+// How long an address may take to connect before the next one is started beside it.
+constexpr int64_t ConnectHeadStartMs = 250;
+
+// One address whose connect is under way.
+struct TAttempt {
+    const addrinfo* To;
+    TSocket Socket;
+};
+
+// Starts a connect to `to` and adds it to `attempts`, or says why it did not start. A non-blocking
+// connect usually returns EINPROGRESS; its completion is learned by waiting for writability.
+TMaybeProblem StartConnect(const addrinfo& to, std::vector<TAttempt>& attempts)
 {
     TSocket socket(::socket(to.ai_family, to.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, to.ai_protocol));
     if (socket.Fd() < 0) return SystemSays(errno);
     if (connect(socket.Fd(), to.ai_addr, to.ai_addrlen) != 0 && errno != EINPROGRESS) return SystemSays(errno);
-    if (!Writable(socket.Fd(), deadline)) return TProblem(TProblemKind::Other, "принтер не принял соединение вовремя");
+    attempts.push_back({&to, std::move(socket)});
+    return std::nullopt;
+}
+
+// How a connect ended, from SO_ERROR: a failed connect also makes the socket writable.
+TMaybeProblem ConnectProblem(const TSocket& socket)
+{
     int error = 0;
     socklen_t size = sizeof error;
     getsockopt(socket.Fd(), SOL_SOCKET, SO_ERROR, &error, &size);
     if (error != 0) return SystemSays(error);
+    return std::nullopt;
+}
+
+// Sends the whole label over a connected socket.
+TMaybeProblem SendOver(const TSocket& socket, const std::string& label, int64_t deadline)
+{
     // Partial sends advance `sent`. EAGAIN and EINTR go back to waiting on the same deadline.
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE.
     for (size_t sent = 0; sent < label.size();) {
-        if (!Writable(socket.Fd(), deadline))
+        if (!Writable({socket.Fd()}, deadline))
             return TProblem(TProblemKind::Other, "принтер не принял этикетку вовремя");
         ssize_t n = send(socket.Fd(), label.data() + sent, label.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno != EAGAIN && errno != EINTR) return SystemSays(errno);
@@ -91,11 +126,40 @@
     // resolution failure is reported as Missing, with getaddrinfo's own text.
     if (int error = getaddrinfo(printer.Host.c_str(), std::to_string(printer.Port).c_str(), &hints, &found))
         return TProblem(TProblemKind::Missing, gai_strerror(error));
-    // Holds the latest attempt's problem. The loop stops at the first success, so the result is
-    // empty on success, or else the failure of the last address tried.
+    std::deque<const addrinfo*> untried;
+    for (const addrinfo* to = found; to; to = to->ai_next) untried.push_back(to);
+    std::vector<TAttempt> attempts;
+    int64_t nextStart = 0;   // when the next address starts beside those under way
+    // The loop stops at the first success, so the result is empty on success, or else the latest
+    // failure.
     TMaybeProblem last;
-    for (addrinfo* to = found; to; to = to->ai_next) {
-        last = SendTo(*to, label, deadline);
+    while (!untried.empty() || !attempts.empty()) {
+        if (!untried.empty() && (attempts.empty() || HookClockMs() >= nextStart)) {
+            const addrinfo* to = untried.front();
+            untried.pop_front();
+            last = StartConnect(*to, attempts);
+            if (last) continue;
+            nextStart = HookClockMs() + ConnectHeadStartMs;
+        }
+        std::vector<int> fds;
+        for (const TAttempt& attempt : attempts) fds.push_back(attempt.Socket.Fd());
+        std::optional<size_t> ready = Writable(fds, untried.empty() ? deadline : std::min(nextStart, deadline));
+        if (!ready) {
+            if (HookClockMs() < deadline) continue;
+            last = TProblem(TProblemKind::Other, "принтер не принял соединение вовремя");
+            break;
+        }
+        TAttempt first = std::move(attempts[*ready]);
+        attempts.erase(attempts.begin() + static_cast<std::ptrdiff_t>(*ready));
+        last = ConnectProblem(first.Socket);
+        if (last) {
+            nextStart = 0;   // the next address need not wait for a failed one
+            continue;
+        }
+        // The rivals are closed, as the printer may serve one connection at a time. They go back in
+        // their order, to be tried again if this address does not take the label.
+        for (; !attempts.empty(); attempts.pop_back()) untried.push_front(attempts.back().To);
+        last = SendOver(first.Socket, label, deadline);
         if (!last) break;
     }
     freeaddrinfo(found);
